A colour-profile choice is made up of one or two flags and a path, but the page stores these one by one and stops at the first failed write. A refused write can therefore leave new flags beside an old path, or half of the CMYK flag pair, while the combo shows something else.

A choice should be stored completely. If a write fails, the earlier flags and path should be put back and the combo should show the entry that they stand for. A browsed file should also be refused when the present choice cannot be read. Successful picks, return values and messages stay as they are.

A profile choice is one decision of the user, but it is stored as up to three settings: the file flag, the printer flag for the CMYK combo, and the path. Today `WriteEntryFlags` writes the flags in a loop and returns FALSE at the first one that `DMAC_SetValue` does not accept, and `WritePath` is a separate call. Nothing remembers what was stored before, so a failure in the middle leaves a mixture.

The clearest case is `AcceptProfile`. It calls `WriteEntryFlags` for entry `combo.cFixed` and then `WritePath`, and it returns FALSE if either of them fails. Suppose the CMYK flags are 1 and 1, the printer's choice, and the stored path still names an earlier file, old.icc. The user browses to new.icc, the flags become 1 and 0, and the path write is refused. The function answers FALSE, yet the settings now stand for the file entry with old.icc, which the user did not pick.

The flag loop has the same weakness on its own. Suppose the user moves the CMYK combo from the printer's choice to the driver's, so the flags should go from 1 and 1 to 0 and 0. If the first write succeeds and the second is refused, 0 and 1 remain stored. No row of the CMYK table holds that pair. The handler returns 1 while the combo still shows the driver's entry.

Activation has a third variant. When the stored file fails its check, the handler empties the path first and writes the flags of entry 0 afterwards. If the flags are refused, it returns 1 at once. The path is gone, the flags may still name a file, and the list still contains that file's name, because `RemoveFileEntry` comes after the return.

The remedy is to take the state as it was read and to use it as the way back. `ProfileState` already holds the flags and a copy of the path, and `ReadProfileState` fills it before the handler changes anything. The path is copied into `szPath`, so a later write to the setting cannot alter it. I let the record also carry the two settings blocks it was read from, so every write and every restoring write goes to the same place. In exchange `awFlagTypes` goes, because the new writers use `DMA_TYPE_FLAG` with 32 bits, exactly as today's writes do.

`StoreEntry` then becomes the one place that changes a choice. It writes the two flags of the entry and, when it is given a path, the path too. If any of these writes fails, it calls `RestoreState` and answers FALSE. A null path means that the stored path is left alone, which is what a refresh or an ordinary pick needs. An empty path is a real value and clears the setting, so I give it the name `kProfNoPath` to keep the two meanings apart.

I considered testing each write in advance or only reordering the writes. The code has no way to ask whether a write would be accepted, and any order still leaves a gap between two writes. Reordering alone would only move the mixture from one case to another. Writing the old values back relies on the same call that has just stored new ones, so it adds no new assumption about how settings are written.

Restoring can fail as well, for example when the data manager itself has become unavailable. `RestoreState` therefore tries each setting regardless of the others and reports nothing, since the caller already answers failure. It writes back the raw value that was read, not a value reduced to 0 or 1. An unusual pair such as 0 and 1 thus comes back as it was and is not quietly changed into a table row.

The combo has to follow the settings, otherwise the user sees a choice that is not stored. `StoreAndSelect` selects the requested entry after a successful write and the entry of the earlier flags after a failed one. It asks `EntryOfFlags` for the file entry only if the file is really listed. In the example with 0 and 1, the flags return to 1 and 1, the combo goes back to entry 0, and the handler still answers 1.

This is also a good moment to take the long body of `HandleProfileCombo` apart, because the activation branch and the common end both write settings. `ActivateProfileCombo` fills the list and checks the stored file, while `UpdateProfileCombo` serves the show message and the command. They differ in one respect from each other when choosing an entry: only a show message lets stored flags that name the file override the current selection. That is needed for a file that has just been accepted by the browse button.

Successful results have to stay the same, so I compared the selection rules. On activation today, a fixed entry is selected first and replaced by the file entry only if the check succeeds and the flags name the file. The new line asks `EntryOfFlags` with the file allowed only if it is listed, which gives the same entry, since unmatched flags fall back to 0 either way. The fixed entry is still selected before the check, so the combo is not blank behind a warning. A missing selection still counts as entry 0.

One order does change. When an unusable file is dropped, the flags are now written before the path, as `AcceptProfile` already does. The final values are equal when both succeed, and after a failure both are put back, so the file also stays in the list. `RemoveFileEntry` runs only once the settings have really given up the file.

`AcceptProfile` has to read the present state before it writes, because without that there is nothing to restore. A file is therefore refused if the current flags or path cannot be read, where today the writes would be attempted blindly. The check of the picked file still comes first, so its warnings appear as before. The changed setting identifiers and the result 1 are still set only after everything has been stored.

Tests should make individual writes fail. For the browse case, a refused path write should leave the CMYK flags 1 and 1 and old.icc in place and answer FALSE. For a pick from the list, a refused printer flag should leave 1 and 1, show entry 0 and answer 1. For activation, a refused write during the drop should keep the path and the list entry. A matching successful run of each case should confirm that the stored flags, path and selection are those of today.

@@ -27,6 +27,9 @@
 constexpr WORD kProfBoth = PG_CHECK_ON_ACTIVATE | PG_CHECK_ON_REFRESH;
 // Characters of a fixed entry's text.
 constexpr INT kProfEntryChars = 256;
+// The path stored when a file is dropped. It is a value like any other, unlike a null path, which
+// tells StoreEntry to leave the stored path alone.
+constexpr WCHAR kProfNoPath[1] = {};
 
 // One profile combo: its flag settings, its path, its fixed entries and the
 // flags each entry stands for (the file entry follows the fixed ones).
@@ -60,12 +63,14 @@
                                      {CPROF_IDS_PRINTER_CHOICE, CPROF_IDS_DRIVER_CHOICE},
                                      {{1, 1}, {0, 0}, {1, 0}}};
 
-// The settings of a combo's current settings: its flags and path.
+// A combo's stored choice as it was read: its flags and path, and the settings blocks they came
+// from. The writes below use the same blocks, and a write that fails puts this choice back.
 struct ProfileState {
+  LPVOID pSettings;
+  LPVOID pPrinter;
   // In the order of a row of adwEntryFlags: file flag, then printer flag, which stays 0 for a
   // combo without one.
   DWORD adwFlags[2];
-  WORD awFlagTypes[2];
   WCHAR szPath[CPROF_PATH_CHARS];
 };
 
@@ -73,22 +78,25 @@
 // cannot be read, or when the path is not text; the record may then be half filled and must not be
 // used.
 BOOL ReadProfileState(const ControlContext* pContext, const ProfileCombo& combo, ProfileState* pState) {
-  LPVOID settings = nullptr;
-  LPVOID printer = nullptr;
-  if (!PG_GetContextSettings(pContext, &settings, &printer) || settings == nullptr) return FALSE;
+  pState->pSettings = nullptr;
+  pState->pPrinter = nullptr;
+  if (!PG_GetContextSettings(pContext, &pState->pSettings, &pState->pPrinter) || pState->pSettings == nullptr)
+    return FALSE;
   const WORD flags[2] = {combo.wFileFlag, combo.wPrinterFlag};
   for (INT i = 0; i < 2; ++i) {
     pState->adwFlags[i] = 0;
     if (flags[i] == 0) continue;
+    WORD type = 0;
     INT size = 0;
     ULONG_PTR value = 0;
-    if (DMAC_GetValue(flags[i], settings, printer, &pState->awFlagTypes[i], &size, &value) != DMA_OK) return FALSE;
+    if (DMAC_GetValue(flags[i], pState->pSettings, pState->pPrinter, &type, &size, &value) != DMA_OK) return FALSE;
     pState->adwFlags[i] = static_cast<DWORD>(value);
   }
   WORD type = 0;
   INT size = 0;
   ULONG_PTR value = 0;
-  if (DMAC_GetValue(combo.wPath, settings, printer, &type, &size, &value) != DMA_OK || type != DMA_TYPE_TEXT)
+  if (DMAC_GetValue(combo.wPath, pState->pSettings, pState->pPrinter, &type, &size, &value) != DMA_OK ||
+      type != DMA_TYPE_TEXT)
     return FALSE;
   pState->szPath[0] = 0;
   // The value of a text setting is a pointer to its characters. The copy is cut to the buffer and
@@ -97,36 +105,48 @@
   return TRUE;
 }
 
-// Writes the flags entry nEntry stands for, as 32-bit values.
-BOOL WriteEntryFlags(const ControlContext* pContext, const ProfileCombo& combo, INT nEntry) {
-  LPVOID settings = nullptr;
-  LPVOID printer = nullptr;
-  // nEntry may equal cFixed, since that row holds the flags of the file entry.
-  if (nEntry < 0 || nEntry > combo.cFixed || !PG_GetContextSettings(pContext, &settings, &printer)) return FALSE;
-  const WORD flags[2] = {combo.wFileFlag, combo.wPrinterFlag};
-  for (INT i = 0; i < 2; ++i) {
-    if (flags[i] == 0) continue;
-    const DWORD value = combo.adwEntryFlags[nEntry][i];
-    if (DMAC_SetValue(flags[i], settings, printer, DMA_TYPE_FLAG, sizeof(value), &value) != DMA_OK) return FALSE;
-  }
-  return TRUE;
+// Writes a flag setting as a 32-bit value into the blocks of the state. Identifier 0 stands for the
+// printer flag of a combo without one; there is nothing to write then.
+BOOL WriteFlag(const ProfileState& state, WORD wSettingId, DWORD dwValue) {
+  if (wSettingId == 0) return TRUE;
+  return DMAC_SetValue(wSettingId, state.pSettings, state.pPrinter, DMA_TYPE_FLAG, sizeof(dwValue), &dwValue) ==
+         DMA_OK;
 }
 
 // Writes a path setting: a zero-filled block of 128 characters and the
 // terminator, so that a shorter path leaves nothing of an older one.
-BOOL WritePath(const ControlContext* pContext, WORD wSettingId, LPCWSTR pszPath) {
-  LPVOID settings = nullptr;
-  LPVOID printer = nullptr;
+BOOL WritePath(const ProfileState& state, WORD wSettingId, LPCWSTR pszPath) {
   const INT length = lstrlenW(pszPath);
   // A path that leaves no room for the terminator is refused instead of being cut, because a cut
   // path would name another file.
-  if (length >= CPROF_PATH_CHARS || !PG_GetContextSettings(pContext, &settings, &printer)) return FALSE;
+  if (length >= CPROF_PATH_CHARS) return FALSE;
   WCHAR block[CPROF_PATH_CHARS] = {};
   std::memcpy(block, pszPath, static_cast<size_t>(length) * sizeof(WCHAR));
   LPCWSTR value = block;
   // DMAC_SetValue gets the address of the pointer to the text, not the text itself, and the size
   // of the whole block, so the zeros behind the path are part of what is passed.
-  return DMAC_SetValue(wSettingId, settings, printer, DMA_TYPE_TEXT, sizeof(block), &value) == DMA_OK;
+  return DMAC_SetValue(wSettingId, state.pSettings, state.pPrinter, DMA_TYPE_TEXT, sizeof(block), &value) == DMA_OK;
+}
+
+// Puts a choice back as it was read, the flags with their raw values. Every setting is tried even
+// when another one fails; the caller reports the failure that led here, so this one answers nothing.
+void RestoreState(const ProfileState& before, const ProfileCombo& combo, BOOL fPath) {
+  WriteFlag(before, combo.wFileFlag, before.adwFlags[0]);
+  WriteFlag(before, combo.wPrinterFlag, before.adwFlags[1]);
+  if (fPath) WritePath(before, combo.wPath, before.szPath);
+}
+
+// Stores entry nEntry as one choice: its flags and, unless pszPath is null, the path. When one of
+// the writes fails, the choice in before is put back and the answer is FALSE.
+BOOL StoreEntry(const ProfileState& before, const ProfileCombo& combo, INT nEntry, LPCWSTR pszPath) {
+  // nEntry may equal cFixed, since that row holds the flags of the file entry.
+  if (nEntry < 0 || nEntry > combo.cFixed) return FALSE;
+  const DWORD* flags = combo.adwEntryFlags[nEntry];
+  if (WriteFlag(before, combo.wFileFlag, flags[0]) && WriteFlag(before, combo.wPrinterFlag, flags[1]) &&
+      (pszPath == nullptr || WritePath(before, combo.wPath, pszPath)))
+    return TRUE;
+  RestoreState(before, combo, pszPath != nullptr);
+  return FALSE;
 }
 
 // The entry the flags stand for; the file entry only when fWithFile.
@@ -151,10 +171,15 @@
   return EntryOfFlags(combo, state, TRUE) == combo.cFixed;
 }
 
-// More entries than cFixed means that the file is listed. Removing it before each new listing
-// keeps it single and at index cFixed, on which the flag table depends.
+// More entries than cFixed means that the file is listed.
+BOOL IsFileListed(HWND hCombo, const ProfileCombo& combo) {
+  return SendMessageW(hCombo, CB_GETCOUNT, 0, 0) > combo.cFixed;
+}
+
+// Removing the file before each new listing keeps it single and at index cFixed, on which the flag
+// table depends.
 void RemoveFileEntry(HWND hCombo, const ProfileCombo& combo) {
-  if (SendMessageW(hCombo, CB_GETCOUNT, 0, 0) > combo.cFixed)
+  if (IsFileListed(hCombo, combo))
     SendMessageW(hCombo, CB_DELETESTRING, static_cast<WPARAM>(combo.cFixed), 0);
 }
 
@@ -169,11 +194,72 @@
   }
 }
 
+// CB_SETCURSEL sends no selection notice to the parent, so this does not call the handler again.
+void SelectEntry(HWND hCombo, INT nEntry) {
+  SendMessageW(hCombo, CB_SETCURSEL, static_cast<WPARAM>(nEntry), 0);
+}
+
+// The selected entry. No selection is reported as -1 and counts as entry 0.
+INT SelectedEntry(HWND hCombo, const ProfileCombo& combo) {
+  const LRESULT selection = SendMessageW(hCombo, CB_GETCURSEL, 0, 0);
+  return selection < 0 || selection > combo.cFixed ? 0 : static_cast<INT>(selection);
+}
+
+// Lists the file of the path anew behind the fixed entries; a path without a file name only loses
+// the old entry. Answers whether a file is listed now.
+BOOL ListFileEntry(HWND hCombo, const ProfileCombo& combo, LPCWSTR pszPath) {
+  LPCWSTR name = PG_GetFileNamePart(pszPath);
+  const BOOL fileChosen = SendMessageW(hCombo, CB_GETCURSEL, 0, 0) == combo.cFixed;
+  RemoveFileEntry(hCombo, combo);
+  if (pszPath[0] == 0 || name[0] == 0) return FALSE;
+  SendMessageW(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+  // Deleting the selected entry leaves the combo without a selection, so the user's pick of the
+  // file has to be made again.
+  if (fileChosen) SelectEntry(hCombo, combo.cFixed);
+  return IsFileListed(hCombo, combo);
+}
+
+// Stores an entry and selects it. When it cannot be stored, the earlier choice is back in the
+// settings, and the combo shows the entry of that choice instead.
+BOOL StoreAndSelect(HWND hCombo, const ProfileState& before, const ProfileCombo& combo, INT nEntry,
+                    LPCWSTR pszPath) {
+  const BOOL stored = StoreEntry(before, combo, nEntry, pszPath);
+  SelectEntry(hCombo, stored ? nEntry : EntryOfFlags(combo, before, IsFileListed(hCombo, combo)));
+  return stored;
+}
+
+// Activation: fills the list, checks the stored file and shows the stored choice. The check opens
+// the file and may show a message, so it is made here only and not at each refresh.
+BOOL ActivateProfileCombo(HWND hWindow, HWND hCombo, const ProfileState& state, const ProfileCombo& combo) {
+  FillFixedEntries(hCombo, combo);
+  // A fixed entry stands in the combo while the check may show its message.
+  SelectEntry(hCombo, EntryOfFlags(combo, state, FALSE));
+  const BOOL listed = ListFileEntry(hCombo, combo, state.szPath);
+  if (listed && !PG_CheckProfileFile(hWindow, UTIL_ResourceModule(), state.szPath)) {
+    // An unusable file loses its path and its list entry, and the combo goes back to entry 0. The
+    // list entry goes last, because it is still needed when the settings keep the file.
+    if (!StoreAndSelect(hCombo, state, combo, 0, kProfNoPath)) return FALSE;
+    RemoveFileEntry(hCombo, combo);
+    return TRUE;
+  }
+  return StoreAndSelect(hCombo, state, combo, EntryOfFlags(combo, state, listed), nullptr);
+}
+
+// A show message or a command: lists the stored file again and stores the selected entry. The combo
+// decides, not the stored flags, with one exception. On a show message, flags that name the file
+// select it: this is how a file accepted by the browse button becomes the selection, as
+// AcceptProfile has stored it while the combo still stands on the earlier entry.
+BOOL UpdateProfileCombo(HWND hCombo, const ProfileState& state, const ProfileCombo& combo, BOOL fShow) {
+  const BOOL listed = ListFileEntry(hCombo, combo, state.szPath);
+  const BOOL takeFile = fShow && listed && FlagsNameFile(combo, state);
+  return StoreAndSelect(hCombo, state, combo, takeFile ? combo.cFixed : SelectedEntry(hCombo, combo), nullptr);
+}
+
 // Common work of both combos. Activation fills the list and checks the stored file, a show message
 // brings a newly stored file into view, and a command takes the user's pick. All three end by
-// writing the flags of the selected entry back, so list and settings agree. Answers 0 when done or
-// not concerned, 1 when the combo is missing or a setting cannot be read or written. The next
-// handler of the chain is not run.
+// storing the selected entry as a whole or going back to the stored one, so list and settings
+// agree. Answers 0 when done or not concerned, 1 when the combo is missing or a setting cannot be
+// read or written. The next handler of the chain is not run.
 INT_PTR HandleProfileCombo(ControlContext* pContext, UINT uMessage, WPARAM wParam, LPARAM lParam,
                            const CtrlInfo* pItem, const ProfileCombo& combo) {
   const BOOL init = uMessage == WM_INITDIALOG;
@@ -184,48 +270,11 @@
   HWND hCombo = GetDlgItem(window, combo.nControlId);
   ProfileState state{};
   if (hCombo == nullptr || !ReadProfileState(pContext, combo, &state)) return 1;
-  if (init) {
-    FillFixedEntries(hCombo, combo);
-    // Only a fixed entry can be selected at this point, as the file is not listed yet; the file
-    // entry is chosen further down once its check has succeeded.
-    SendMessageW(hCombo, CB_SETCURSEL, static_cast<WPARAM>(EntryOfFlags(combo, state, FALSE)), 0);
-  }
-  LPCWSTR name = PG_GetFileNamePart(state.szPath);
-  if (state.szPath[0] != 0 && name[0] != 0) {
-    // Listing the file again must not lose the user's pick of it.
-    const BOOL fileChosen = SendMessageW(hCombo, CB_GETCURSEL, 0, 0) == combo.cFixed;
-    RemoveFileEntry(hCombo, combo);
-    SendMessageW(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    // Deleting the selected entry leaves the combo without a selection, which the end of this
-    // function would turn into entry 0.
-    if (fileChosen) SendMessageW(hCombo, CB_SETCURSEL, static_cast<WPARAM>(combo.cFixed), 0);
-    if (init) {
-      // The check opens the file and may show a message, so it is made on activation only and not
-      // at each refresh. An unusable file loses its path and its list entry, and the combo goes
-      // back to entry 0.
-      if (!PG_CheckProfileFile(window, UTIL_ResourceModule(), state.szPath)) {
-        if (!WritePath(pContext, combo.wPath, TEXT("")) || !WriteEntryFlags(pContext, combo, 0)) return 1;
-        RemoveFileEntry(hCombo, combo);
-        SendMessageW(hCombo, CB_SETCURSEL, 0, 0);
-      } else if (FlagsNameFile(combo, state)) {
-        SendMessageW(hCombo, CB_SETCURSEL, static_cast<WPARAM>(combo.cFixed), 0);
-      }
-    }
-  } else {
-    // If the removed file was the selection, the combo now has none and falls to entry 0 below.
-    RemoveFileEntry(hCombo, combo);
-  }
-  // This is how a file accepted by the browse button becomes the selection: AcceptProfile has
-  // stored its flags and path, and the combo itself still stands on the earlier entry.
-  if (show && FlagsNameFile(combo, state) && SendMessageW(hCombo, CB_GETCOUNT, 0, 0) > combo.cFixed)
-    SendMessageW(hCombo, CB_SETCURSEL, static_cast<WPARAM>(combo.cFixed), 0);
-  // From here the combo decides, not the stored flags. No selection is reported as -1 and becomes
-  // 0. CMYK flags 0 and 1, for example, show entry 0 at activation and are then stored as 1 and 1.
-  LRESULT selection = SendMessageW(hCombo, CB_GETCURSEL, 0, 0);
-  if (selection < 0 || selection > combo.cFixed) selection = 0;
-  if (!WriteEntryFlags(pContext, combo, static_cast<INT>(selection))) return 1;
-  // CB_SETCURSEL sends no selection notice to the parent, so this does not call the handler again.
-  SendMessageW(hCombo, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+  // Flags outside the table are replaced by those of the entry shown: CMYK flags 0 and 1, for
+  // example, show entry 0 at activation and are then stored as 1 and 1.
+  const BOOL stored = init ? ActivateProfileCombo(window, hCombo, state, combo)
+                           : UpdateProfileCombo(hCombo, state, combo, show);
+  if (!stored) return 1;
   if (show && pItem != nullptr) {
     // Index 0 is the file flag in both setting lists, so that setting governs the state of the
     // combo.
@@ -235,13 +284,15 @@
   return 0;
 }
 
-// Stores a checked path and its flags; the page shows them again.
+// Stores a checked path and its flags as one choice; the page shows them again. When they cannot
+// be stored together, or the present choice cannot be read to be put back, the file is refused.
 BOOL AcceptProfile(ControlContext* pContext, LPCWSTR pszPath, const ProfileCombo& combo) {
   // The check comes before any write, so a refused file leaves the earlier choice untouched.
   if (pContext == nullptr || pszPath == nullptr ||
       !PG_CheckProfileFile(PG_GetContextWindow(pContext), UTIL_ResourceModule(), pszPath))
     return FALSE;
-  if (!WriteEntryFlags(pContext, combo, combo.cFixed) || !WritePath(pContext, combo.wPath, pszPath)) return FALSE;
+  ProfileState before{};
+  if (!ReadProfileState(pContext, combo, &before) || !StoreEntry(before, combo, combo.cFixed, pszPath)) return FALSE;
   const WORD changed[] = {combo.wFileFlag, combo.wPath};
   // Names the two settings as changed and sets the result to 1, for the caller to act on.
   PG_AppendContextBuffer(pContext, changed, 2);
